The gfortran exchange test covers one set of values, and every item in it is nonzero, nonblank or true. A group of zeros, a blank string and a false logical is never exchanged, although such values are easily confused with items that were skipped on reading. Both directions should be tested with that group as well. Both readers should start from values that differ from the expected ones in every item, array element, character and complex part, so that an item left unread makes the test fail. The present exchange must keep its values and checks.

The exchange test writes one group with our library, lets a gfortran program read it and report what it got, and then reads the group that gfortran writes. The values come from Values::set() on our side and from a matching line of assignments in the Fortran program. They are all "something": -42, 0.1, 7, 7, -3, a string without a blank, true, and a complex number with two nonzero parts.

The opposite group is missing. Zeros, a blank CHARACTER value and a false logical are ordinary contents of a namelist, and they are also the values for which a reader's mistake is hardest to notice. A blank string inside delimiters has to be stored as six blanks. If a reader treats it as no value at all, the variable keeps whatever it held before. The same goes for a zero or an F that gets skipped.

I cannot get this coverage by just leaving out the call to ours.set(). The program assigns i = 0, a = 0, s = ' ', l = .false. and zero reals before it reads ours.nml, and back is a new Values object, which also starts from zeros and blanks. Both starting states would then equal the expected result, and the comparison would hold even if a reader stored nothing.

Take L as an example. Suppose our group says L is false and the program's read skips that item. With the present clearing line, l is .false. before the read and .false. after it, so the report in check.txt agrees with ours.line() and the fault stays hidden. If the program starts from l = .true. instead, the same fault leaves l true, and the report disagrees with the expected false.

The string behaves the same way on our side. If back starts with six blanks and theirs.nml holds six blanks between apostrophes, a read that ignores S still compares equal. If back starts with "it's/x", ignoring S leaves "it's/x" where blanks are expected, and a read that stores only some of the blanks leaves letters behind. Both cases then fail the last EXPECT_EQ.

So the starting values have to depend on the expected ones. Two sets are enough, because each can serve as the start for the other. The existing case goes from zeros and blanks to the values of set(), exactly as today. The new case goes from the values of set() to zeros and blanks. No third set of filler values is needed, and a new Values object already is the zero set in C++.

On the Fortran side, the two assignment lines become the strings kInitialF90 and kSetF90, and the program text becomes a function that inserts one of them before the read and the other before the write. I considered having a single program do both exchanges in sequence. That would need a second set of file names and would mix two failures in one run. Since the text is generated anyway, inserting the assignments is simpler, and each case gets its own run of the compiler.

The statements are inserted without a trailing newline, because the raw string that follows begins with one. The Fortran source therefore has the same lines as before in the existing case. The string for set() contains both an apostrophe and double quotes, so it stays a raw literal. Its closing parenthesis belongs to the complex constant, and only the parenthesis after it ends the literal.

The body of the test moves into a member function, exchange(), which takes ours and back together with the Fortran text for each. Both are passed by reference, which matters here: a Values object's item list probably holds the addresses of its own members, so a copy would read into the wrong object. The function returns void, so the ASSERT and GTEST_SKIP macros still work in it, and each test does nothing after calling it.

The strength of both cases rests on the two sets having nothing in common. That is true today: -42 against 0, 0.1 against 0, 7, 7 and -3 against three zeros, no blank in "it's/x", true against false, and 1.5 and -2.25e-7 against zeros. Someone could later change one element of set() to 0 and quietly weaken both tests. I therefore add differs_everywhere(), which compares item by item, including array elements, characters and complex parts, and exchange() asserts it first. It is placed before the gfortran check, so it also runs on machines that have no compiler.

That method compares logicals by truth, not by their stored integer, since true can be stored as -1 or as 1 (the ZR_CF_TRUE_IS_ONE flag selects between the two). It cannot check that the Fortran strings match the C++ values. A mismatch in the text used for writing shows up when our side reads theirs.nml, while for the starting text the comment asks that both be changed together.

I keep to zeros and blanks and leave out the largest double and negative zero. Whether those survive depends on how many digits our writer produces and on how it treats the sign of zero, which I would still have to check. A positive zero has one obvious decimal form, and three equal zeros may also be written with a repeat count, which the two leading sevens already exercise as a pair in the present case.

The tests should pin down two things in each direction: that every item of the group is stored, and that what is stored is exactly the writer's value. The existing comparisons of the whole report line against ours.line() already express this, so they stay as they are. Only the state before each read changes, and only in the new case. Where gfortran is absent, both tests are skipped with the message used now.

@@ -54,6 +54,16 @@
     z[0] = 1.5;
     z[1] = -2.25e-7;
   }
+  // Whether no item, array element, character or complex part equals its counterpart in o. A read
+  // that starts from such an o cannot look right where it stored nothing.
+  bool differs_everywhere(const Values& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (a[k] == o.a[k]) return false;
+    for (int k = 0; k < 6; ++k)
+      if (s[k] == o.s[k]) return false;
+    // The logicals are compared by truth, since true may be stored as different integers.
+    return i != o.i && x != o.x && (l != 0) != (o.l != 0) && z[0] != o.z[0] && z[1] != o.z[1];
+  }
   // The line the gfortran program writes for what it read.
   std::string line() const {
     // The reals are compared as bit patterns, so a last-digit conversion error shows: 0.1 must
@@ -72,9 +82,16 @@
   }
 };
 
-// The program clears its variables before reading, so check.txt shows what came from ours.nml. Its
-// later assignments repeat the values of Values::set(); change both together.
-const char kProgram[] = R"(program exchange
+// The two sets of values as Fortran assignments: kInitialF90 repeats the values of a new Values
+// object, kSetF90 those of Values::set(). Change each together with its counterpart.
+const char kInitialF90[] = "  i = 0; x = 0; a = 0; s = ' '; l = .false.; z = (0d0, 0d0)";
+const char kSetF90[] =
+    R"(  i = -42; x = 0.1d0; a = (/ 7, 7, -3 /); s = "it's/x"; l = .true.; z = (1.5d0, -2.25d-7))";
+
+// The program executes the assignments start before reading, so check.txt shows what came from
+// ours.nml wherever start differs from it. It executes written before it writes theirs.nml.
+std::string exchange_program(const std::string& start, const std::string& written) {
+  return R"(program exchange
   implicit none
   integer :: i, a(3)
   double precision :: x
@@ -82,7 +99,7 @@
   logical :: l
   complex(kind=8) :: z
   namelist /grp/ i, x, a, s, l, z
-  i = 0; x = 0; a = 0; s = ' '; l = .false.; z = (0d0, 0d0)
+)" + start + R"(
   open (10, file='ours.nml', status='old')
   read (10, nml=grp)
   close (10)
@@ -90,26 +107,35 @@
   write (11, '(I0,1X,Z16.16,3(1X,I0),1X,"[",A,"]",1X,L1,2(1X,Z16.16))') i, transfer(x, 0_8), &
       a, s, l, transfer(real(z, 8), 0_8), transfer(aimag(z), 0_8)
   close (11)
-  i = -42; x = 0.1d0; a = (/ 7, 7, -3 /); s = "it's/x"; l = .true.; z = (1.5d0, -2.25d-7)
+)" + written + R"(
   open (12, file='theirs.nml', status='replace', delim='apostrophe')
   write (12, nml=grp)
   close (12)
 end program exchange
 )";
+}
 
-class NamelistGfortran : public NamelistTest {};
+class NamelistGfortran : public NamelistTest {
+ protected:
+  // Exchanges the values of ours in both directions. back holds the values that both readers start
+  // from, and receives what we read from theirs.nml; ours_f90 and back_f90 are the Fortran
+  // assignments of the same values.
+  void exchange(Values& ours, const std::string& ours_f90, Values& back,
+                const std::string& back_f90);
+};
 
-TEST_F(NamelistGfortran, EachReadsTheOthersGroup) {
+void NamelistGfortran::exchange(Values& ours, const std::string& ours_f90, Values& back,
+                                const std::string& back_f90) {
+  // An item that both sets share would agree even if a reader skipped it.
+  ASSERT_TRUE(ours.differs_everywhere(back)) << ours.line() << "\n" << back.line();
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not installed: the exchange is skipped";
-  Values ours;
-  ours.set();
   // DELIM is needed here: without it the Fortran 90 form writes S bare, and its slash would end
   // the group.
   open("ours.nml", {{lt::K_DELIM, "APOSTROPHE"}}, kIostat | kStd);
   ASSERT_EQ(write_nml(kUnit, ours.it), 0);
   ASSERT_EQ(lt::close_unit(kUnit), 0);
 
-  zt::write_file(file("exchange.f90"), kProgram);
+  zt::write_file(file("exchange.f90"), exchange_program(back_f90, ours_f90));
   const std::string run =
       "cd '" + dir() +
       "' && gfortran -O0 -o exchange exchange.f90 2>gf.err && ./exchange 2>>gf.err";
@@ -121,11 +147,24 @@
     theirs_read.pop_back();
   EXPECT_EQ(theirs_read, ours.line()) << zt::read_file(file("ours.nml"));
 
-  // A new object starts from zeros and blanks, so agreement below can come only from theirs.nml.
-  Values back;
+  // back still differs from ours in every item, so agreement below can come only from theirs.nml.
   open("theirs.nml", {}, kIostat | kStd);
   ASSERT_EQ(read_nml(kUnit, back.it, kIostat), 0) << zt::read_file(file("theirs.nml"));
   EXPECT_EQ(back.line(), ours.line()) << zt::read_file(file("theirs.nml"));
 }
 
+TEST_F(NamelistGfortran, EachReadsTheOthersGroup) {
+  Values ours, back;
+  ours.set();
+  exchange(ours, kSetF90, back, kInitialF90);
+}
+
+// Zeros, blanks and false are values like any other: each reader has to store them over what its
+// variables held before.
+TEST_F(NamelistGfortran, ZerosAndBlanksReplaceOldValues) {
+  Values ours, back;
+  back.set();
+  exchange(ours, kInitialF90, back, kSetF90);
+}
+
 }  // namespace
